A calibration run exits with 0 whenever the simulation itself succeeds, even if the calibration error misses the goals of 5 points over all and 8 in each profile. A build script therefore cannot tell whether the window's limit, `readiness::kMinimumAnswers`, still holds after the estimator changes.

Please add a `--check` option that judges the exams from that limit on against both goals, shows how each goal fares, and exits with 2 when one is missed. A goal with no exams to judge must count as missed. Runs without the option should report and exit as they do today.

The comment above `main` states the present contract: it returns 1 if a store failed and 0 otherwise, and missing the goals is reported but is not a failure. That suits somebody reading the report, but a script only sees the exit status. An estimator change that ruins the calibration and one that improves it both end in the same `return 0`.

The goals do exist in the code, inside the `meetsGoals` lambda. It compares the pooled `ece` with 0.05 and then the `ece` of each profile with 0.08, and it returns a single bool. The search for the threshold uses that bool to find the smallest edge that is good enough. This answers where the goals start to hold in this run, which is a different question from whether a fixed limit still holds.

The fixed limit is `readiness::kMinimumAnswers`, which is 500. The readiness header says that below this many answers the measured calibration misses its goal, so no figure is given for the type. The constant therefore rests on a measurement, and nothing in the exit status says when that measurement has gone stale. That is the gap I want to close.

I make this an option and leave the default alone. Making every run fail on a missed goal would be simpler, but the tool is also used to try other settings, such as another `--trend-damping`, where a miss is an ordinary finding and not an error. With `--check` the caller asks for a verdict explicitly, and the other runs keep their status.

For the status itself I choose 2. The value 1 already means that a store failed, and `QCommandLineParser` also exits with 1 on an option it does not know. A script should be able to tell a run that could not measure from a run that measured a miss, so the two cases need different values. The comment above `main` has to state all three.

One shortcut would be to call `meetsGoals` with the limit and turn its bool into a status. I decide against it because the lambda stops at the first miss and does not say which goal failed. Somebody looking at a failed check wants to know whether it is the pooled error or one profile, and by how much, since the two call for different repairs. The check has to keep the figures behind each comparison.

Copying the two comparisons into a second block would give the figures, but 0.05 and 0.08 would then stand in two places and could drift apart. So I move the measuring into `goalsFrom`, which returns one `GoalResult` for all exams and one per profile, each with its figures and its limit. The limits become the named constants `kGoalOverAll` and `kGoalPerProfile`, and both the search and the check draw on the same list.

`meetsGoals` then shrinks to `std::all_of` over that list. `GoalResult::met` is written as `!(figures.ece > limit)`, the exact negation of the present tests, so an error equal to its limit still passes. The only difference is that every goal is now measured even when an earlier one has already failed. That is a few more passes over the outcomes for each edge tried, which should be small beside the simulation. `std::all_of` needs `<algorithm>`, so I include it.

Sets without exams need care. `Figures` starts with an `ece` of 0, so a selection that keeps nothing probably comes back with no error and passes `met`. In the threshold search I leave that as it is, because counting such a set as a miss could change the threshold that a run prints today. In a check the same leniency would be wrong, as a verdict on no exams proves nothing.

So `printGoals` looks at `figures.exams` first and counts an empty set as missed, with a row that says there are no exams to judge. This matters most for a run made too small by its options. With `--candidates 0` there are no outcomes, and a naive check would probably report success. With my version all six goals, the pooled one and one for each of the five profiles, are missed and the status is 2.

Take a run where the exams from 500 answers on have a pooled `ece` of 0.047, the weak profile has 0.091, and the other profiles stay under 0.08. Today `meetsGoals(500)` passes the first test, returns false at the weak profile, and the program still ends with 0. With `--check`, the pooled row reads 4.70 pp against a goal of 5.0 pp and is met, the weak row reads 9.10 pp against 8.0 pp and is missed, stderr says that 1 of 6 goals is missed, and the status is 2.

If the weak profile comes out at 0.08 exactly instead, `met` holds, the same rows all say met, and the run ends with 0. The rows print the error with two decimals, so an `ece` of 0.05001 shows as 5.00 pp beside a goal of 5.0 pp and is still missed. I accept that, because the verdict is spelled out in the row and the comparison should use the unrounded value.

The verdict goes at the very end, after the existing sections, so a checked run still prints its full report before it fails. The rows go to stdout with the rest of the report, while the one-line summary goes to stderr under the same `calibrate:` prefix that the store failure probably uses. Without the option none of this is printed. The usage comment at the top gains the option and its status, since that is where somebody writing a script would look.

A test should pin down the exit status more than the layout. A run with `--candidates 0 --check` is cheap and must give 2, while the same run without `--check` must give 0. A further case could run a fixed seed with and without the option and confirm that the checked output begins with the whole unchecked output. Whether the default settings pass the check at 500 answers still has to be measured, and I would not assume it before wiring the option into a build.

@@ -2,7 +2,9 @@
 // simulated candidates (Simulation.h). Not installed; run from the build tree:
 //   tools/calibrate/calibrate [--seed N] [--candidates N] [--exams N]
 //     [--half-life DAYS] [--question-strength N] [--chapter-strength N]
-//     [--neutral P] [--unseen-share S]
+//     [--neutral P] [--unseen-share S] [--check]
+// With --check the exams from the window's limit of answers on are also judged
+// against the calibration goals, and the exit status is 2 when one is missed.
 #include "Simulation.h"
 
 #include "study/Readiness.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,11 +33,67 @@
                 f.brierLastFive);
 }
 
+// The largest calibration error allowed: over all the exams from some number of answers on, and
+// within each profile.
+constexpr double kGoalOverAll = 0.05;
+constexpr double kGoalPerProfile = 0.08;
+
+// One goal, with the figures of the exams it is judged on.
+struct GoalResult
+{
+    const char* what;
+    Figures figures;
+    double limit;
+
+    // Says nothing of whether there were exams to judge: see printGoals.
+    bool met() const { return !(figures.ece > limit); }
+};
+
+// Measures every goal on the exams whose figure rests on at least this many answers.
+std::vector<GoalResult> goalsFrom(const std::vector<ExamOutcome>& outcomes, int from)
+{
+    std::vector<GoalResult> goals;
+    // Pools everything from this count upwards, not one band alone, because a figure given
+    // from here on would cover all those exams.
+    goals.push_back({"all",
+                     measure(outcomes, [&](const ExamOutcome& o) { return o.answers >= from; }),
+                     kGoalOverAll});
+    // Errors of opposite sign in two profiles can cancel out in the pooled check, so each
+    // profile is also held to a limit of its own, a looser one.
+    for (int p = 0; p < kProfileCount; ++p) {
+        goals.push_back({profileName(Profile(p)), measure(outcomes, [&](const ExamOutcome& o) {
+                             return o.answers >= from && o.profile == Profile(p);
+                         }),
+                         kGoalPerProfile});
+    }
+    return goals;
+}
+
+// Prints a row per goal and returns how many are missed. A goal without exams counts as missed:
+// a run too small to measure it must not pass for a good one.
+int printGoals(const std::vector<GoalResult>& goals)
+{
+    int missed = 0;
+    for (const GoalResult& g : goals) {
+        if (g.figures.exams == 0) {
+            std::printf("  %-16s no exams to judge: missed\n", g.what);
+            ++missed;
+            continue;
+        }
+        std::printf("  %-16s %5d exams  ECE %5.2f pp, goal %.1f pp: %s\n", g.what, g.figures.exams,
+                    100 * g.figures.ece, 100 * g.limit, g.met() ? "met" : "missed");
+        if (!g.met())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 // Runs the simulation once, then slices the same outcomes in several ways: by answer count, by
-// predicted tenth and by profile. Returns 1 if a store failed and 0 otherwise; missing the goals
-// is reported but is not a failure.
+// predicted tenth and by profile. Returns 1 if a store failed, 2 if --check is given and a goal is
+// missed from the window's limit on, and 0 otherwise; without --check, missing the goals is
+// reported but is not a failure.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,7 +120,9 @@
     const QCommandLineOption noTrend("no-trend", "the shortfall's mean, not its line");
     const QCommandLineOption damping("trend-damping", "square days", "D",
                                      QString::number(defaults.trendDamping));
-    parser.addOptions({correctionHalfLife, spread, noTrend, damping});
+    const QCommandLineOption check(
+        "check", "judge the window's limit against the goals; exit with 2 when one is missed");
+    parser.addOptions({correctionHalfLife, spread, noTrend, damping, check});
     parser.addOptions(
         {seed, candidates, exams, halfLife, questionStrength, chapterStrength, neutral, unseen});
     parser.process(app);
@@ -115,19 +176,9 @@
     // The figure is given from the smallest number of answers at which the
     // exams from there on meet both goals: 5 points over all, 8 in each profile.
     const auto meetsGoals = [&](int from) {
-        // Pools everything from this count upwards, not one band alone, because a figure given
-        // from here on would cover all those exams.
-        if (measure(outcomes, [&](const ExamOutcome& o) { return o.answers >= from; }).ece > 0.05)
-            return false;
-        // Errors of opposite sign in two profiles can cancel out in the pooled check, so each
-        // profile is also held to a limit of its own, a looser one.
-        for (int p = 0; p < kProfileCount; ++p) {
-            if (measure(outcomes, [&](const ExamOutcome& o) {
-                    return o.answers >= from && o.profile == Profile(p);
-                }).ece > 0.08)
-                return false;
-        }
-        return true;
+        const std::vector<GoalResult> goals = goalsFrom(outcomes, from);
+        return std::all_of(goals.begin(), goals.end(),
+                           [](const GoalResult& g) { return g.met(); });
     };
     // Tries the lower edges in rising order and stops at the first that meets the goals: if 0 and
     // 150 fail and 300 holds, the threshold is 300. Values between the edges are not tried.
@@ -219,5 +270,17 @@
         print(profileName(Profile(p)),
               measure(outcomes, [&](const ExamOutcome& o) { return o.profile == Profile(p); }));
     }
+    // Last, so that a run that fails the check has still printed its whole report.
+    if (parser.isSet(check)) {
+        const int limit = readiness::kMinimumAnswers;
+        const std::vector<GoalResult> goals = goalsFrom(outcomes, limit);
+        std::printf("\nGoals from the window's limit of %d answers:\n", limit);
+        const int missed = printGoals(goals);
+        if (missed > 0) {
+            std::fprintf(stderr, "calibrate: %d of %d goals missed from %d answers on\n", missed,
+                         int(goals.size()), limit);
+            return 2;
+        }
+    }
     return 0;
 }
